Text in a dataXML document can still make it unreadable. A stored text may hold half of a surrogate pair on its own, for example when a script cuts an emoji in two, and that half passes into the document as three bytes that a conforming XML parser rejects. One such value then costs the client the whole result. Each lone half should come out as U+FFFD, as forbidden control characters already do, in tag names, attributes, character data and CDATA sections. Characters next to the surrogate range, Korean text included, must stay exactly as they are.

The decision about what XML 1.0 cannot carry rests with unsafeAt. Today it knows two groups: C0 controls other than tab, LF and CR, and the pair U+FFFE and U+FFFF, which it recognises by the lead byte EF. Anything else gives 0, meaning that the character may go out as it is. Surrogates are missing from that list, although XML 1.0 excludes U+D800 to U+DFFF just as firmly.

The gap matters because stored text really can contain them. Text keeps UTF-16 semantics, so positions count code units, and a lone surrogate is stored in its generalised three-byte form, ED A0 80 to ED BF BF. A script that takes part of a text with mid can therefore end up with half of an emoji. Those bytes are not proper UTF-8 either, so a parser is likely to refuse the document at the decoding stage, before it even looks at the character.

Take the bytes 61 ED A0 BD 62, which are "a", the lone half U+D83D and "b". Under the present lines unsafeAt at index 1 sees ED, which is neither below 0x20 nor equal to EF, and returns 0. The bytes A0 and BD also give 0, so findUnsafe finds nothing and the half stays. With the new test the second byte A0 meets the bound 0xA0, so the result at index 1 is 3. The repaired text should then be 61 EF BF BD 62, with one U+FFFD in place of the half.

The lead byte ED alone is not enough to decide, because it also starts U+D000 to U+D7FF, where many Hangul syllables lie. For those the second byte is at most 9F. The syllable U+D55C is ED 95 9C, and since 0x95 is below 0xA0 it gives 0 both before and after. Comparing the bytes as unsigned char matters here, because a plain char may be signed and a range comparison against 0xA0 would then go wrong.

I want this in unsafeAt and not in a separate cleaning step for each kind of output. findUnsafe and needsCharacterEscape both ask it already, so the scan and the escape check cannot disagree about what is forbidden. The record writer calls needsCharacterEscape before it escapes a string value. If only the escaping knew about surrogates, a text whose sole problem is a lone half would skip it. Validating the finished document instead would mean reading everything again, plain numbers and ASCII included.

The shortcuts need no new condition. mayHoldUnsafeXml returns false for a string only when isPlainAscii holds, and a surrogate is stored in non-ASCII bytes, so such a text is always scanned. The same reasoning covers the ASCII branch of needsCharacterEscape. Their comments speak of certainty and of forbidden controls, so they should mention surrogates too, and the comment on stepping by bytes has to name ED beside EF. Continuation bytes end at 0xBF, so none of them can be mistaken for either lead byte.

A sequence cut off at the end of the text keeps its present treatment: the size test still comes before the later bytes are read, and the answer is 0. One case deserves a check: if two values holding the two halves of one pair are written directly after each other, each half is judged on its own and becomes U+FFFD. Markup probably separates the values in practice, so I accept that.

The boundaries are what a test should pin, and unsafeAt is simple enough to be constexpr, so I can state them as static_assert beside the function. U+D7FF and U+E000 must give 0, while U+D800 and U+DFFF must give 3. I also pin the cut-off form ED A0 at 0, U+FFFE at 3 and U+FFFD at 0, since the replacement must never count as unsafe itself. A runtime test should add a lone half inside a CDATA value, and a string for which needsCharacterEscape turns from false to true.

@@ -5,6 +5,8 @@
  * repaired in place from the offset where it began, so that markup already in the buffer is left
  * alone. The in-place route first asks whether the value's kind or text could hold a forbidden
  * character, which spares numbers and plain ASCII the scan.
+ * Stored text is UTF-8 but for one thing: half of a surrogate pair may stand in it alone, in a
+ * three-byte form that an XML parser rejects. Both routes replace it like a forbidden character.
  */
 #include "src/dataxml/xml_text.h"
 
@@ -21,23 +23,35 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The length of the character at byte `at` of stored text when XML 1.0 cannot carry it, else 0: a
-// C0 control other than tab (9), LF (10) and CR (13), or U+FFFE / U+FFFF (EF BF BE, EF BF BF).
-std::size_t unsafeAt(std::string_view text, std::size_t at) noexcept {
+// C0 control other than tab (9), LF (10) and CR (13), a lone surrogate (U+D800 to U+DFFF, stored as
+// ED A0 80 to ED BF BF), or U+FFFE / U+FFFF (EF BF BE, EF BF BF).
+constexpr std::size_t unsafeAt(std::string_view text, std::size_t at) noexcept {
   const auto c = static_cast<unsigned char>(text[at]);
   // 0x2600 has bits 9, 10 and 13 set, so shifting by c leaves a 1 for tab, LF and CR: c = 10 gives
   // 0x2600 >> 10 = 9, whose low bit is 1.
   if (c < 0x20) return ((0x2600u >> c) & 1u) != 0 ? 0 : 1;
-  // The size test comes before the two later bytes are read; a sequence cut off at the end of the
-  // text counts as carriable.
-  if (c == 0xEF && at + 2 < text.size() && text[at + 1] == '\xBF' &&
-      (text[at + 2] == '\xBE' || text[at + 2] == '\xBF')) {
-    return 3;
-  }
-  return 0;
-}
+  // The others take three bytes and start with ED or EF. The size test comes before the two later
+  // bytes are read; a sequence cut off at the end of the text counts as carriable.
+  if ((c != 0xED && c != 0xEF) || at + 2 >= text.size()) return 0;
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  const auto third = static_cast<unsigned char>(text[at + 2]);
+  // ED also leads U+D000 to U+D7FF, many Hangul syllables among them; their second byte is 80 to
+  // 9F, a surrogate's is A0 to BF.
+  if (c == 0xED) return second >= 0xA0 ? 3 : 0;
+  return second == 0xBF && (third == 0xBE || third == 0xBF) ? 3 : 0;
+}
+
+// The edges of the three-byte ranges.
+static_assert(unsafeAt("\xED\x9F\xBF", 0) == 0);  // U+D7FF, just before the surrogates
+static_assert(unsafeAt("\xED\xA0\x80", 0) == 3);  // U+D800, the first surrogate
+static_assert(unsafeAt("\xED\xBF\xBF", 0) == 3);  // U+DFFF, the last surrogate
+static_assert(unsafeAt("\xEE\x80\x80", 0) == 0);  // U+E000, just after the surrogates
+static_assert(unsafeAt("\xED\xA0", 0) == 0);      // cut off at the end of the text
+static_assert(unsafeAt("\xEF\xBF\xBE", 0) == 3);  // U+FFFE
+static_assert(unsafeAt(kReplacement, 0) == 0);    // U+FFFD must not be replaced again
 
 // Stepping by bytes is enough: UTF-8 continuation bytes lie in 0x80 to 0xBF, so none is taken for
-// a control or for the lead byte EF.
+// a control or for the lead bytes ED and EF.
 std::size_t findUnsafe(std::string_view text, std::size_t from) noexcept {
   for (std::size_t at = from; at < text.size(); ++at) {
     if (unsafeAt(text, at) != 0) return at;
@@ -178,7 +192,8 @@
 }
 
 // True is only a hint, as harmless non-ASCII text gives it too; false must be certain, because the
-// callers then skip the scan.
+// callers then skip the scan. It is certain for surrogates too: they are stored in non-ASCII
+// bytes, so no plain ASCII text holds one.
 bool mayHoldUnsafeXml(const Variant& value) noexcept {
   if (value.isString()) return !value.asText().isPlainAscii();
   return !(value.isEmpty() || value.isNull() || isPlainKind(value));
@@ -204,8 +219,8 @@
 
 bool needsCharacterEscape(const Text& text) noexcept {
   const std::string_view bytes = text.utf8();
-  // Plain ASCII has no forbidden controls, so the three markup characters are all that can force a
-  // change.
+  // Plain ASCII has no forbidden controls and no lone surrogates, so the three markup characters
+  // are all that can force a change.
   if (text.isPlainAscii()) return bytes.find_first_of("&<>") != std::string_view::npos;
   for (std::size_t at = 0; at < bytes.size(); ++at) {
     if (!characterEntity(bytes[at]).empty() || unsafeAt(bytes, at) != 0) return true;
